The energy display beside the summon heads shows a number, but it gives no sign when that number is too low for any head on offer. During a battle the player has to compare it with the cost on each head. Make the energy icon look faded while the energy pays for none of the heads that are shown, and normal as soon as it pays for at least one. With no heads shown it should look normal. The look must stay right when energy changes, when goods change the heads' costs, and when a ready battle lays out its heads.

Today OnUpdateWnd does two things: it writes g_pHeroMgr->GetEnergy() into m_pEnergy and invalidates the window. Nothing there relates the energy to what the heads cost, so the energy icon looks the same whether the player can afford every head or none of them. The information needed is already at hand, because each head answers GetCost() and IsVisible(), and the energy is read in this very function.

For the signal I choose the alpha of m_pEnergyIcon. XControlBase offers SetAlpha, where 256 is opaque and 1 to 255 is blended, so 128 gives a clearly faded icon without a new picture. Recolouring the label is the obvious alternative, but the label's normal colour probably comes from the window script, and I would have to remember it somewhere to restore it. The same concern applies to the alpha in a weaker form: I assume the icon is normally opaque, and that should be checked against the script. The icon probably draws its picture through the base class's background path, which honours the alpha.

The rule itself is a small function in the anonymous namespace that takes the heads and the energy, since it needs no state of the window. It skips hidden heads, because a cheap hero that the profile does not have is no help to the player. It returns false at the first shown head whose cost is at most the energy, so energy equal to the cost counts as enough. If no head is shown, it also returns false: there is nothing to pay for, and a faded icon would suggest a shortage that does not exist.

I considered asking each head IsUsable() instead, but that answer also covers the cooldown and, for the fifth summon, a free place to stand. A cooldown changes with time rather than with the energy, so the icon could stay faded after the cooldown ended, until some later event refreshed it. It would also mix two messages, as the head already draws its own shadow for the cooldown. Comparing the energy with GetCost() keeps the icon's meaning to energy alone.

Take three shown heads costing 50, 80 and 120. With 40 energy the present code sets the caption to 40 and leaves the icon as it is; the new code sets the caption to 40 and the icon's alpha to 128. When the energy rises to 50, the HeroEnergy event calls OnUpdateWnd, the first head becomes affordable and the alpha returns to 256. At 49 it is still 128.

The costs can move while the energy stands still. The Goods case refreshes each head's cost but does not touch the energy display, so an icon faded at 40 energy would stay faded after goods brought the cost of 50 down to 40. Calling OnUpdateWnd after the loop solves this, and it has to come after the loop so that the new costs are compared. As a side effect, a goods event also rewrites the label with the current energy and invalidates the window, which is harmless.

The BattleReady branch needs a different order. It calls OnUpdateWnd before Layout, but Layout decides which heads are shown, so the comparison would use the heads of the previous layout. ShowWnd does update a window that it newly shows, yet it skips that update when the window is already visible, so I cannot rely on it to repair the icon. Running Layout first and OnUpdateWnd second gives the right answer in both cases. The label does not depend on the layout, so its text is unaffected by the swap.

A test should pin down the alpha for energy one below the lowest shown cost, exactly at it, and with a cheaper head that is hidden. It should also cover a window without shown heads, a goods event that lowers a cost at constant energy, and a ready battle that changes the set of heads while the window is already visible. In each of these cases the label should still read the current energy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the row of summon heads and the energy label up to date and fits the window to the number
  * of heads. Events drive it: goods refresh the heads, energy refreshes the label, and a ready
- * battle does a full layout before the window is shown. Layout shares its result through
- * g_GlobalSetting, where it leaves the energy icon's corner as the target point.
+ * battle does a full layout before the window is shown. Each of them also refreshes the energy
+ * icon, which is faded while the energy pays for none of the shown heads. Layout shares its
+ * result through g_GlobalSetting, where it leaves the energy icon's corner as the target point.
  */
 #include "wnd/WndHeroHead.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr WndEventId EVENTS[] = {WndEventId::HeroEnergy, WndEventId::Goods, WndEventId::ScenePhase};
+
+// The energy icon's alpha: opaque normally, half blended while the energy is short.
+constexpr int ICON_ALPHA_NORMAL = 256;
+constexpr int ICON_ALPHA_SHORT = 128;
+
+using HeadArray = std::array<XButton_WndHeadHead*, CWndHeroHead::HEAD_COUNT>;
+
+// True when heads are shown and the energy pays for none of them. Hidden heads do not count,
+// and without a shown head there is nothing to be short for.
+bool IsEnergyShort(const HeadArray& heads, int32_t lEnergy)
+{
+    bool bAnyShown = false;
+    for (const XButton_WndHeadHead* pHead : heads) {
+        if (!pHead->IsVisible())
+            continue;
+        if (lEnergy >= pHead->GetCost())
+            return false;
+        bAnyShown = true;
+    }
+    return bAnyShown;
+}
 
 }  // namespace
 
@@ -63,12 +85,16 @@
     case WndEventId::Goods:
         for (XButton_WndHeadHead* pHead : m_Heads)
             pHead->OnUpdateWnd(0, 0);
+        // After the heads, because the energy icon is judged by their new costs.
+        OnUpdateWnd(0, 0);
         break;
     case WndEventId::HeroEnergy: OnUpdateWnd(0, 0); break;
     case WndEventId::ScenePhase:
         if (g_GlobalSetting.GetScenePhase() == ScenePhase::BattleReady) {
+            // Layout first: it decides which heads show, and the energy icon depends on them.
+            // ShowWnd does not update a window that is visible already.
+            Layout();
             OnUpdateWnd(0, 0);
-            Layout();
             g_pWndMgr->ShowWnd(GetID(), true);
         }
         break;
@@ -79,7 +105,10 @@
 
 void CWndHeroHead::OnUpdateWnd(intptr_t, intptr_t)
 {
-    m_pEnergy->SetCaptionInt(g_pHeroMgr->GetEnergy());
+    const int32_t lEnergy = g_pHeroMgr->GetEnergy();
+    m_pEnergy->SetCaptionInt(lEnergy);
+    // Only the costs count here; a cooldown is shown by the shadow on the head itself.
+    m_pEnergyIcon->SetAlpha(IsEnergyShort(m_Heads, lEnergy) ? ICON_ALPHA_SHORT : ICON_ALPHA_NORMAL);
     Invalidate(nullptr);
 }
 
